The routines in this file that draw the pieces of a report step repeat each other. Recording a picture's size and placing the number beside it are written out again in several routines, and one bitmap routine is a near copy of another. Each unit routine works out how far to move a unit and adds that to its own position. A change to either rule must therefore be made in several places, and a missed one puts pages out of line with each other. Give each rule one home in the file. Every report page must look exactly as it does today.

The file has two families of routines, and both repeat themselves. The picture routines draw something, store its size in LastImageWidth and LastImageHeight, and in some cases place a number beside it. The unit routines find out how far a unit has to move to clear the numbers on its line, and then draw it there. Neither rule is complicated, but each is spelled out wherever it is needed.

On the picture side, DrawPictureAt, DrawSchemeAt and DrawBitmapWithValue each hold a local PictureSize and copy its two fields into the view. DrawPictureWithValue, DrawSchemeWithValue and DrawBitmapWithValue each make the long call to DrawValueBesideImage with seven arguments. That call is easy to get subtly wrong, because width, height and x are all plain ints and a swapped pair still compiles.

DrawBitmapWithValue is the clearest case. Its own comment says it is the same as DrawSchemeWithValue at FormulaX, except that the returned size goes straight to the value call. That exception has no effect, because the size is written to the view just before the call, so both routes pass the same two numbers. The comment asks a reader to verify an equivalence that the code can state directly.

The size in the view is not a private detail that I could drop in favour of passing PictureSize around. Report code outside this file reads LastImageWidth after a picture to decide where a unit goes; the cooling choice report, for example, places its watts per square metre at FormulaX plus LastImageWidth plus 70. The size must be stored after every picture, which is a good reason to have a single function that stores it.

I therefore add two small helpers in an unnamed namespace. KeepImageSize stores a PictureSize in the view. DrawValueBesideLastImage makes the DrawValueBesideImage call with the stored size, the cursor's surface, lineStep and y, and the x it is given. DrawPictureAt and DrawSchemeAt go through the first, and DrawPictureWithValue and DrawSchemeWithValue through the second. DrawBitmapWithValue becomes a call to DrawSchemeWithValue with view.FormulaX.

I considered folding DrawPictureAt and DrawSchemeAt into one routine with a flag or a callable. They differ in both the catalogue lookup and the drawing method: FormulaImage with DrawFormulaImage for a file name, ResourceBitmap with DrawSchemeBitmap for a number. A shared routine would need both choices passed in and would be longer than the two one-statement bodies. Sharing only what happens to the returned size is the better cut.

Take a bitmap 120 wide and 40 high, with FormulaX 10 and y 100. Today DrawBitmapWithValue draws it at (10, 100), stores 120 and 40, and passes 120, 40, the value, 10 and cursor.y to DrawValueBesideImage. Under the new lines DrawSchemeWithValue receives x = 10, DrawSchemeAt draws at (10, 100) and stores 120 and 40, and the helper passes the same arguments. Since cursor.y is still handed over by reference through a cursor that is itself a reference, the caller's y still moves below the picture.

On the unit side, ShiftClearOfValues computes an absolute position in a local called at and then returns at - x. All three of its callers add x straight back. The subtraction carries no information, and it obliges each routine to remember the addition; DrawWattsPerSquareMetre has to write x + shift twice, once for the text and once for the end of the text. A forgotten addition there would put the square metre near the left edge of the page.

Returning the position itself removes that step, so the function becomes UnitStart. The tests inside it stay as they are: the vertical overlap is strict on both sides, a number counts only if it starts at or left of x, and the farthest right end plus kUnitGap wins. I keep measuring against the original x rather than against the position reached so far. Chaining from one number to the next would change where units land, which is not wanted here.

The example in the comment shows the equivalence. With a number from 100 to 160 and a unit meant for 150, the present function returns 14 and DrawUnitText draws at 150 + 14 = 164. UnitStart returns 164 directly. For watts per square metre with "Вт/" 20 wide, the text starts at 164 and the bitmap at 184 either way. If the number ends at 140 instead, 144 does not exceed 150, so the shift is 0 today and UnitStart returns 150.

Once the position is settled, drawing a unit means drawing it in the dimension colour. DrawUnitShifted already does this for bitmaps, though its name suggests that it moves something when it only draws at the x it receives, so I call it DrawUnitBitmapAt. Both text sites pass view.Colours.DimensionColour by hand, so I give them a matching DrawUnitTextAt. The colour of a unit is then chosen in one place for bitmaps and one for text.

The definitions also sit in two consecutive qor namespace blocks, one closing immediately before the next opens. The break separates DrawPictureWithValue from the routines it relies on for no purpose, and I join the two. The comment at the top of the file needs to follow as well: it should say which routines draw the formula pictures, where the number gets its size from, and which function decides a unit's place. The rule that units come after the numbers of their line still holds and stays in that comment.

No signature known to callers changes, and the new helpers have internal linkage, so the reports that call these routines compile as before. The order of effects on the surface is also kept: the picture comes before its number, SetTextColour comes before the unit's ink, and the watts text comes before the square metre. LineHeight is still read before anything of the unit is drawn.

A test should use a recording surface and pin the calls rather than the helpers. DrawBitmapWithValue and DrawSchemeWithValue at FormulaX should leave identical records, the same stored size and the same final y. For units, the cases worth fixing are a number from 100 to 160 against a unit at 150, one that ends well short of the unit, one that starts right of x, and one whose bottom only touches the unit's top. For watts per square metre, the bitmap should begin exactly where the moved text ends.

@@ -1,9 +1,11 @@
 /*
  * Draws the recurring pieces of a report step on the cursor's surface: captions, formula pictures
- * and bitmaps with their numbers, plain text and units. Each picture routine records its size in
- * the view's LastImageWidth and LastImageHeight. Numbers go through ReportView::DrawValue, which
- * adds each number's rectangle to ValueRects. The unit routines read ValueRects to move a unit
- * right past any number it would overlap, so a unit must be drawn after the numbers of its line.
+ * and bitmaps with their numbers, plain text and units. Formula pictures are drawn by
+ * DrawPictureAt and formula bitmaps by DrawSchemeAt; both keep the size in the view's
+ * LastImageWidth and LastImageHeight, where DrawValueBesideLastImage finds it for the number.
+ * Numbers go through ReportView::DrawValue, which adds each number's rectangle to ValueRects.
+ * UnitStart reads ValueRects to decide where a unit begins, past the numbers that reach its
+ * place, so a unit must be drawn after the numbers of its line.
  */
 #include "report/report_steps.h"
 
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// Keeps the size of the picture just drawn in the view: the number beside it is placed by this
+// size, and so are the units that reports draw at an offset from the picture.
+void KeepImageSize(ReportView& view, const PictureSize& size)
+{
+    view.LastImageWidth = size.width;
+    view.LastImageHeight = size.height;
+}
+
+// The number of the picture drawn last, whose top left is at (x, y); y ends below the picture.
+void DrawValueBesideLastImage(ReportView& view, ReportCursor& cursor, double value, int x)
+{
+    view.DrawValueBesideImage(cursor.lineStep, cursor.surface, view.LastImageWidth, view.LastImageHeight, value, x,
+                              cursor.y);
+}
+
+} // namespace
 
 void DrawStepCaption(ReportView& view, ReportCursor& cursor, const std::string& caption)
 {
@@ -26,8 +47,7 @@
     // 116, and the value call then leaves y at 116 plus the picture height.
     cursor.y += linesBefore * cursor.lineStep;
     DrawPictureAt(view, cursor, picture, view.FormulaX);
-    view.DrawValueBesideImage(cursor.lineStep, cursor.surface, view.LastImageWidth, view.LastImageHeight, value,
-                              view.FormulaX, cursor.y);
+    DrawValueBesideLastImage(view, cursor, value, view.FormulaX);
 }
 
 void DrawCaptionAndValue(ReportView& view, ReportCursor& cursor, const std::string& caption, std::string_view picture,
@@ -37,29 +57,20 @@
     DrawPictureWithValue(view, cursor, picture, value);
 }
 
-} // namespace qor
-
-namespace qor {
-
 void DrawPictureAt(ReportView& view, ReportCursor& cursor, std::string_view picture, int x)
 {
-    const PictureSize size = view.DrawFormulaImage(view.Pictures.FormulaImage(picture), cursor.surface, x, cursor.y);
-    view.LastImageWidth = size.width;
-    view.LastImageHeight = size.height;
+    KeepImageSize(view, view.DrawFormulaImage(view.Pictures.FormulaImage(picture), cursor.surface, x, cursor.y));
 }
 
 void DrawSchemeAt(ReportView& view, ReportCursor& cursor, int bitmap, int x)
 {
-    const PictureSize size = view.DrawSchemeBitmap(view.Pictures.ResourceBitmap(bitmap), cursor.surface, x, cursor.y);
-    view.LastImageWidth = size.width;
-    view.LastImageHeight = size.height;
+    KeepImageSize(view, view.DrawSchemeBitmap(view.Pictures.ResourceBitmap(bitmap), cursor.surface, x, cursor.y));
 }
 
 void DrawSchemeWithValue(ReportView& view, ReportCursor& cursor, int bitmap, double value, int x)
 {
     DrawSchemeAt(view, cursor, bitmap, x);
-    view.DrawValueBesideImage(cursor.lineStep, cursor.surface, view.LastImageWidth, view.LastImageHeight, value, x,
-                              cursor.y);
+    DrawValueBesideLastImage(view, cursor, value, x);
 }
 
 void DrawTextAt(ReportCursor& cursor, ColorRef colour, int x, int y, const std::string& text)
@@ -70,14 +81,7 @@
 
 void DrawBitmapWithValue(ReportView& view, ReportCursor& cursor, int bitmap, double value)
 {
-    // Same as DrawSchemeWithValue at FormulaX, but the returned size goes straight to the value
-    // instead of being read back from the view.
-    const PictureSize size =
-        view.DrawSchemeBitmap(view.Pictures.ResourceBitmap(bitmap), cursor.surface, view.FormulaX, cursor.y);
-    view.LastImageWidth = size.width;
-    view.LastImageHeight = size.height;
-    view.DrawValueBesideImage(cursor.lineStep, cursor.surface, size.width, size.height, value, view.FormulaX,
-                              cursor.y);
+    DrawSchemeWithValue(view, cursor, bitmap, value, view.FormulaX);
 }
 
 int TextEnd(const ReportCursor& cursor, int x, const std::string& text)
@@ -96,22 +100,29 @@
 constexpr int kUnitGap = 4; // a space of the page font, between a number and a unit moved to clear it
 constexpr int kPerSquareMetreRise = 5; // of the square metre above the top of "Вт/"
 
-// How far right a unit meant for x, spanning top to bottom, moves to start past every number
-// on its line that begins before it.
-int ShiftClearOfValues(const ReportView& view, int x, int top, int bottom)
+// The x where a unit meant for x, spanning top to bottom, starts: x itself, or farther right
+// where a number on its line that begins at or before x would reach it.
+int UnitStart(const ReportView& view, int x, int top, int bottom)
 {
     // Takes the farthest right end, plus the gap, of every recorded number that overlaps the
     // unit's span vertically and starts at or left of x. The overlap is strict, so touching lines
     // don't count, and numbers starting right of x are ignored. Example: a number from 100 to 160
-    // and a unit at 150 give 164, a shift of 14; with no such number the shift is 0.
-    int at = x;
+    // and a unit meant for 150 give 164; with no such number the unit stays at 150.
+    int start = x;
     for (const PageRect& value : view.ValueRects)
         if (top < value.bottom && value.top < bottom && x >= value.left)
-            at = std::max(at, value.right + kUnitGap);
-    return at - x;
+            start = std::max(start, value.right + kUnitGap);
+    return start;
 }
 
-void DrawUnitShifted(ReportView& view, ReportCursor& cursor, int bitmap, int x, int y)
+// The two ways a unit is drawn once its place is settled: as text and as a bitmap, both in the
+// dimension colour and exactly at (x, y).
+void DrawUnitTextAt(ReportView& view, ReportCursor& cursor, int x, int y, const std::string& unit)
+{
+    DrawTextAt(cursor, view.Colours.DimensionColour, x, y, unit);
+}
+
+void DrawUnitBitmapAt(ReportView& view, ReportCursor& cursor, int bitmap, int x, int y)
 {
     // Monochrome ink takes the text colour, so setting the dimension colour first colours the
     // unit.
@@ -124,26 +135,26 @@
 void DrawUnit(ReportView& view, ReportCursor& cursor, int bitmap, int x, int y)
 {
     const int height = view.Pictures.ResourceBitmap(bitmap).Height();
-    DrawUnitShifted(view, cursor, bitmap, x + ShiftClearOfValues(view, x, y, y + height), y);
+    DrawUnitBitmapAt(view, cursor, bitmap, UnitStart(view, x, y, y + height), y);
 }
 
 void DrawUnitText(ReportView& view, ReportCursor& cursor, int x, int y, const std::string& unit)
 {
-    const int shift = ShiftClearOfValues(view, x, y, y + cursor.surface.LineHeight());
-    DrawTextAt(cursor, view.Colours.DimensionColour, x + shift, y, unit);
+    const int height = cursor.surface.LineHeight();
+    DrawUnitTextAt(view, cursor, UnitStart(view, x, y, y + height), y, unit);
 }
 
 void DrawWattsPerSquareMetre(ReportView& view, ReportCursor& cursor, int x, int y)
 {
     // The square metre bitmap sits above the text line, so the overlap test spans from its top
-    // down to the lower of the text bottom and the bitmap bottom. One shift moves both parts
-    // together, and the bitmap starts where the shifted text ends.
+    // down to the lower of the text bottom and the bitmap bottom. The two parts move as one: the
+    // text begins at the start found for both, and the bitmap where the text ends.
     const int metreY = y - kPerSquareMetreRise;
     const int metreBottom = metreY + view.Pictures.ResourceBitmap(kSquareMetre).Height();
-    const int shift = ShiftClearOfValues(view, x, metreY, std::max(y + cursor.surface.LineHeight(), metreBottom));
+    const int start = UnitStart(view, x, metreY, std::max(y + cursor.surface.LineHeight(), metreBottom));
     const std::string watts = "Вт/";
-    DrawTextAt(cursor, view.Colours.DimensionColour, x + shift, y, watts);
-    DrawUnitShifted(view, cursor, kSquareMetre, TextEnd(cursor, x + shift, watts), metreY);
+    DrawUnitTextAt(view, cursor, start, y, watts);
+    DrawUnitBitmapAt(view, cursor, kSquareMetre, TextEnd(cursor, start, watts), metreY);
 }
 
 } // namespace qor
